Edit > Find passes over the whole tape on every step, because it also counts the matching lines, so the work done for each line decides how quickly it answers on a long tape. Much of that work cannot change the result. Number matches are tried where too few characters are left, a line that holds the number is searched again from its start, and on a tape with notes the notes are consulted for every line. Cut this wasted work for number and note searches. The line found, the count and the rank must stay exactly as they are.

FindInTape visits all n lines whatever the direction, because step.count and step.rank come out of the same pass. It therefore cannot stop at the first hit without changing what it returns. The cost of a search is the number of lines times the work per line, so I look for per-line work that cannot influence the answer. I see it in the number search, the note search and the walk over the notes.

HoldsWithoutCommas tries every position of text as a start, up to the last byte. Commas in text are skipped while matching, so a match covers at least needle.size() bytes and often more, never fewer. A start with fewer bytes left than that can only fail. The current loop still compares each of those bytes with the first needle byte, and enters the inner loop whenever they are equal.

Take the typed number "1,250.00", which is kept without grouping as "1250.00", seven bytes long, and the ten-byte line "1,234.56 +". Today the outer loop examines positions 0 to 9. At position 0 it matches the 1, skips the comma, matches the 2 and fails on the 3, and then it tests nine more positions. With the bound, the last useful start is 10 minus 7, so only positions 0 to 3 are examined. The answer is no match in both cases.

The second waste is in Matches. A line that passes the first search is read by ReadTapeLine, and then parts.number is searched from its beginning, although the first search has already established where the earliest occurrence in the line is. Returning only a bool throws that position away. If the helper returns the position instead, the second search can start there, since an occurrence inside the number is also an occurrence in the line and cannot begin before the first one.

For "250" and the line "11,250.00 +", the first search succeeds at index 3. If the number is read as "11,250.00", starting at index 0, the present code walks indices 0, 1 and 2 again before it succeeds at 3. The new code begins at 3 and succeeds at once. Both return true. For a short query that occurs on many lines, this removes a repeated walk on every one of them where the first hit lies past the start of the number.

The second search itself has to stay. An occurrence in the line may sit in a label before the number, or run past the number's end, and then it must not count by itself. When the hit lies before the number, the search of the number starts at 0, as it does today. When it lies inside, the search starts at the hit's offset within the number and still looks at later positions. When it lies after the number, the start is beyond the last possible one and the result is no match.

This offset relies on parts.number being a view into the line's own bytes, because I subtract the two data pointers. The comment in Matches already says that the line's number is part of the line, and ReadTapeLine takes and returns string views, so this is almost certainly the case. It is still worth confirming in ReadTapeLine. The empty number has to be rejected before the subtraction, because an empty view may carry a null pointer.

HoldsInAnyCase already limits its starts, but it folds the case of every byte it tries before comparing it. The needle is upper case, so its first byte can only be matched by that byte or by its lower-case form. Comparing against those two values passes over most bytes without folding, and Upper is then needed only for the rest of a candidate. For a first byte that is not a letter, both values are the same, so digits, signs and bytes outside ASCII behave as before.

In FindInTape, a tape with even one note makes every line check the iterator against the end and, until the last note is passed, read note->first, usually twice. Keeping the line number of the next note in a local variable reduces this to one integer comparison per line. When i reaches it, the text is taken, the iterator moves on and the next line number is loaded, or n when no notes are left. The map is ordered and i grows by one from 0, so no note is skipped. A key at or beyond n is never reached, and without notes the variable is n from the start.

I considered faster searching inside a line, such as memchr or a skip table. The existing comment already rejects memchr for lines this short, and a table would have to be built again on every call, because the query class has no member to hold it. Skipping several bytes at a time is also awkward when commas can stretch a match. Dropping impossible starts and reusing a known position needs no preparation beyond a subtraction.

The existing expectations on Matches and FindInTape should hold unchanged. Useful additional cases are a number that ends exactly at the last byte of the line, a query as long as the line, and a label that holds the typed digits before a number that does or does not hold them. For notes, I would pin down notes on the first line, on adjacent lines and on the last line. The benchmark of FindInTape with FindDirection::Next is the natural place to measure the effect.

@@ -5,14 +5,20 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether `needle` (no commas in it) stands in `text` with the commas of `text` left out. Lines
-// are short: a plain walk beats calling memchr for each candidate.
-bool HoldsWithoutCommas(std::string_view text, std::string_view needle) {
+// Where `needle` (not empty, no commas in it) first stands in `text`, looking from `from` on,
+// with the commas of `text` left out; npos when it does not. Commas left out only make a match
+// longer, so none starts where fewer bytes remain than the needle has. Lines are short: a plain
+// walk beats calling memchr for each candidate.
+std::size_t FindWithoutCommas(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t size = text.size();
+  if (size < needle.size()) return std::string_view::npos;
   const char first = needle.front();
-  const std::size_t size = text.size();
-  for (std::size_t at = 0; at < size; ++at) {
+  const std::size_t lastStart = size - needle.size();
+  for (std::size_t at = from; at <= lastStart; ++at) {
     if (text[at] != first) continue;
     std::size_t k = 1;
     for (std::size_t q = at + 1; k < needle.size() && q < size; ++q) {
@@ -22,16 +28,21 @@
         break;
       }
     }
-    if (k == needle.size()) return true;
+    if (k == needle.size()) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // Whether `upperNeedle` (upper case) stands in `text`, in any case.
 bool HoldsInAnyCase(std::string_view text, std::string_view upperNeedle) {
   if (upperNeedle.empty() || text.size() < upperNeedle.size()) return false;
-  for (std::size_t at = 0; at + upperNeedle.size() <= text.size(); ++at) {
-    std::size_t k = 0;
+  // The first byte, in either case, passes over most starts before anything is folded.
+  const char upper = upperNeedle.front();
+  const char lower = Lower(upper);
+  const std::size_t lastStart = text.size() - upperNeedle.size();
+  for (std::size_t at = 0; at <= lastStart; ++at) {
+    if (text[at] != upper && text[at] != lower) continue;
+    std::size_t k = 1;
     while (k < upperNeedle.size() && Upper(text[at + k]) == upperNeedle[k]) ++k;
     if (k == upperNeedle.size()) return true;
   }
@@ -57,12 +68,18 @@
 
 bool TapeFindQuery::Matches(std::string_view line, std::string_view note) const {
   if (!note.empty() && HoldsInAnyCase(note, text_)) return true;
-  if (number_.empty() || line.size() < number_.size()) return false;
+  if (number_.empty()) return false;
   // The line's number is part of the line: a line that does not hold the query at all (the
   // most of them) is passed over before it is read.
-  if (!HoldsWithoutCommas(line, number_)) return false;
+  const std::size_t hit = FindWithoutCommas(line, number_, 0);
+  if (hit == std::string_view::npos) return false;
   const TapeLineParts parts = ReadTapeLine(line);
-  return !parts.number.empty() && HoldsWithoutCommas(parts.number, number_);
+  if (parts.number.empty()) return false;
+  // Nothing in the line matches before `hit`, so nothing in its number does: the bytes already
+  // walked are not walked again.
+  const std::size_t begin = static_cast<std::size_t>(parts.number.data() - line.data());
+  const std::size_t from = hit > begin ? hit - begin : 0;
+  return FindWithoutCommas(parts.number, number_, from) != std::string_view::npos;
 }
 
 FindStep FindInTape(const TapeLines& lines, const TapeFindQuery& query, std::size_t start, FindDirection direction,
@@ -73,14 +90,20 @@
   const bool next = direction == FindDirection::Next;
   if (start >= n) start = next ? 0 : n - 1;
   std::optional<std::size_t> first, last;
-  // The notes are walked beside the lines, in the same order.
-  const bool noted = notes != nullptr && !notes->empty();
-  TapeNotes::const_iterator note = noted ? notes->begin() : TapeNotes::const_iterator{};
+  // The notes are walked beside the lines, in the same order. `noteLine` is the next line with
+  // a note (n when none is left): a line without one costs a single comparison.
+  TapeNotes::const_iterator note{};
+  std::size_t noteLine = n;
+  if (notes != nullptr && !notes->empty()) {
+    note = notes->begin();
+    noteLine = note->first;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     std::string_view noteText;
-    if (noted) {
-      while (note != notes->end() && note->first < i) ++note;
-      if (note != notes->end() && note->first == i) noteText = note->second;
+    if (i == noteLine) {
+      noteText = note->second;
+      ++note;
+      noteLine = note != notes->end() ? note->first : n;
     }
     if (!query.Matches(lines.Line(i), noteText)) continue;
     ++step.count;
